The Fonts page tests run the settings sheet once per case and then read the store. This shows that the page saves its values, but not that a later visit brings them back into the right edits and check boxes, or that pressing OK on that visit leaves the store alone. Let a case open the sheet a second time on the same device and compare the same stored values again. Cover scaled values up to 4294967295, a refused number, the state after "Default daDEV", and different values in all twelve SE and YQ edits.

RunCases gives each Case its own SettingsRun, writes setup into the store, runs steps once, expects kExited, and compares device.values() with want. After that the device is dropped. Each case therefore ends at the moment its values reach the store, and nothing in the loop looks at the page again afterwards.

That leaves half of the page's work weakly tested. Values are read back from the registry through `pocket reg`, which bypasses the page entirely. If the page saved correctly but filled an edit wrongly from a value it had stored, want would still match. A user would then see a wrong number on the next visit, and pressing OK could write that number over the good one.

I want a case to be able to make a second visit, and the device supports this already. SettingsRun keeps one PocketRunner, and therefore one device folder, for its whole life. Its run member opens the sheet, follows the steps and leaves the program. Calling run twice on the same object gives a second program start on the registry that the first one left, which is how a user comes back to the sheet.

I put the second script into Case as a string called reopened, with an empty default. The cases that do not give one keep their present initialisers and still make a single run. The default member initialiser leaves Case an aggregate, so the brace lists passed to RunCases remain valid. An empty string is a safe way to say that there is no second visit, because a script that really visits the sheet has to close it again and so always has at least one step.

I considered a separate helper for two visits, or a test body that uses SettingsRun directly. Either would repeat the setup, the exit check and the comparison that RunCases already has. It would also move the second visit away from the case whose stored values it is about. An extra member keeps the expected edits right after want, where the two can be read against each other.

The store is compared after the first run and again after the second, both times with want. Keeping the first comparison matters, because a failure there points to saving rather than to loading. The second one covers the OK that closes the reopened sheet: an unchanged page must not alter what is stored. A SCOPED_TRACE with the text "reopened" tells the two comparisons apart in a failure message. The comment about a script that does not exit also needs new wording, since by the second run one comparison has already happened.

The truncation case is the best place to check large numbers. Its want holds cxVScrlYQ as 0xFFFFFFFF. Suppose the page read that DWORD back as a signed number. Under the present lines the case passes, because the store holds the right bits and no one opens the page again. Under the new lines the second script expects 4294967295 in edit 1012, so a page showing -1 fails at that step. The same script expects 4000000000 in 1007, 909 in 1015, and the four bold checks in the states that were stored.

The refused number case shows a different risk. Its want has cyHScrlYQ at 30, SystemFontSE at 900 and SystemFontYQ at 1350. If a reopened page ignored the store and put 13 into 1006, today's single comparison would not notice, because the first OK had already saved 20. With the second visit, the script expects 20 in 1006 and 30 in 1011. It also expects 900 in 1005, so the 1000 that was typed but never taken must not come back either.

After "Default daDEV" the interesting state is mixed. The SE edits should show the defaults, 1015 should still show the 9 that FontArrayYQ keeps, and the bold checks should match their four stored values. BarBoldSE and BarBoldYQ are both 0 there, while SysBoldSE and SysBoldYQ are both 1, so the script expects 1030 and 1031 unchecked and 1032 and 1033 checked. On its own this case could not reveal a mix-up between the two columns' checks. The truncation case can, because there the SE and YQ states differ.

Repeated numbers hide mix-ups between edits in the same way, since several SE values share the default 13. I therefore want one further case in which all twelve edits hold different text. Setup supplies four YQ values, the SE column is typed, and 1010 and 1013 are typed as well, without a tap on 1017. If the page exchanged cyHScrlYQ and cxVScrlYQ when loading, it would show 21 in 1011 where 18 is expected. Without that tap, the case also pins down that neither OK nor reopening derives the YQ column from the SE column.

I leave the factor edit 1002 out of the second scripts. None of the wants I touch names a stored value for the factor, so what it should show on a later visit does not follow from these checks. Any expectation there would be a guess. The second OK still needs a valid factor, which the page probably has on opening, since cases that never touch 1002 already close with OK.

The cost is one more program run in each of four cases, and the remaining cases take the same path as before. The comment at the top of the file lists what the tests cover, so it should mention opening the page again. Everything else the second visit needs is already declared in the SettingsRun header, and its scripts use only steps that the tests already use.

@@ -1,6 +1,6 @@
 // The Fonts page, driven through `pocket run --script`: "yq = SE*" with its products truncated
 // and its partial take-over after a failed check, the factor's spin, the checks of the number
-// and factor edits, and "Default daDEV".
+// and factor edits, "Default daDEV", and what the page shows when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -10,23 +10,31 @@
 namespace {
 
 // One run on a fresh device: setup is written into the store, steps is the script, and only the
-// values named in want are compared afterwards.
+// values named in want are compared afterwards. A case with a reopened script makes a second run
+// on the same device, which opens the sheet again on what the first run stored; the same values
+// are compared once more after it.
 struct Case {
     const char* name;
     Expected setup; // changes to the store as the first start leaves it
     std::string steps;
-    Expected want; // the store afterwards
+    Expected want;             // the store afterwards
+    std::string reopened = {}; // the second run's script; empty for a single run
 };
 
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own SettingsRun, so nothing one case writes reaches the next. A
-        // script that does not end with the program exited stops the case before its values are
-        // checked.
+        // script that does not end with the program exited stops the case before the values that
+        // run leaves are checked.
         SettingsRun device;
         device.store(c.setup);
         ASSERT_EQ(device.run(c.steps), kExited);
+        ExpectValues(device.values(), c.want);
+        if (c.reopened.empty())
+            continue;
+        SCOPED_TRACE("reopened");
+        ASSERT_EQ(device.run(c.reopened), kExited);
         ExpectValues(device.values(), c.want);
     }
 }
@@ -70,7 +78,14 @@
           {"Fonts\\cxVScrlYQ", Dword(0xFFFFFFFFu)},
           {"Fonts\\MinThumbYQ", Dword(0)},
           {"Fonts\\BarBoldYQ", Dword(1)},
-          {"Fonts\\SysBoldYQ", Dword(0)}}},
+          {"Fonts\\SysBoldYQ", Dword(0)}},
+         "expect text 1014 \"650\"\nexpect text 1005 \"1000\"\nexpect text 1004 \"7\"\n"
+         "expect text 1006 \"3\"\nexpect text 1007 \"4000000000\"\nexpect text 1008 \"0\"\n"
+         "expect text 1015 \"909\"\nexpect text 1010 \"1400\"\nexpect text 1009 \"9\"\n"
+         "expect text 1011 \"4\"\nexpect text 1012 \"4294967295\"\nexpect text 1013 \"0\"\n"
+         "expect unchecked 1030\nexpect checked 1031\n"
+         "expect checked 1032\nexpect unchecked 1033\n"
+         "ok\n"},
         {"array pieces that are no numbers give 0",
          {},
          "type 1014 \" 500,abc,,1000\"\ntap 1017\nexpect text 1015 \"750,0,0,1500\"\n"
@@ -114,6 +129,38 @@
                {{"Fonts\\SystemFontYQ", Dword(1844)},
                 {"Fonts\\MenuFontYQ", Dword(1639)},
                 {"Fonts\\cyHScrlYQ", Dword(26)}}}});
+}
+
+TEST(FontsPage, ReopenedPageShowsEachValueInItsOwnEdit) {
+    // All twelve edits hold different texts, so two that change places on the way to the store or
+    // back are noticed. 1017 is not tapped: the YQ column stays as set up and typed, and is not
+    // derived from the SE column by OK or by opening the page again.
+    RunCases({{"both columns different throughout",
+               {{"Fonts\\FontArrayYQ", "9"},
+                {"Fonts\\MenuFontYQ", Dword(1201)},
+                {"Fonts\\cyHScrlYQ", Dword(18)},
+                {"Fonts\\cxVScrlYQ", Dword(21)}},
+               "type 1014 \"510,620\"\ntype 1005 \"910\"\ntype 1004 \"820\"\n"
+               "type 1006 \"14\"\ntype 1007 \"15\"\ntype 1008 \"16\"\n"
+               "type 1010 \"1111\"\ntype 1013 \"17\"\n"
+               "ok\n",
+               {{"Fonts\\FontArraySE", "510,620"},
+                {"Fonts\\SystemFontSE", Dword(910)},
+                {"Fonts\\MenuFontSE", Dword(820)},
+                {"Fonts\\cyHScrlSE", Dword(14)},
+                {"Fonts\\cxVScrlSE", Dword(15)},
+                {"Fonts\\MinThumbSE", Dword(16)},
+                {"Fonts\\FontArrayYQ", "9"},
+                {"Fonts\\SystemFontYQ", Dword(1111)},
+                {"Fonts\\MenuFontYQ", Dword(1201)},
+                {"Fonts\\cyHScrlYQ", Dword(18)},
+                {"Fonts\\cxVScrlYQ", Dword(21)},
+                {"Fonts\\MinThumbYQ", Dword(17)}},
+               "expect text 1014 \"510,620\"\nexpect text 1005 \"910\"\nexpect text 1004 \"820\"\n"
+               "expect text 1006 \"14\"\nexpect text 1007 \"15\"\nexpect text 1008 \"16\"\n"
+               "expect text 1015 \"9\"\nexpect text 1010 \"1111\"\nexpect text 1009 \"1201\"\n"
+               "expect text 1011 \"18\"\nexpect text 1012 \"21\"\nexpect text 1013 \"17\"\n"
+               "ok\n"}});
 }
 
 TEST(FontsPage, RejectedEntriesKeepThePageOpen) {
@@ -177,7 +224,10 @@
           {"Fonts\\cyHScrlYQ", Dword(30)},
           {"Fonts\\MenuFontSE", Dword(800)},
           {"Fonts\\SystemFontSE", Dword(900)},
-          {"Fonts\\SystemFontYQ", Dword(1350)}}},
+          {"Fonts\\SystemFontYQ", Dword(1350)}},
+         "expect text 1006 \"20\"\nexpect text 1004 \"800\"\nexpect text 1005 \"900\"\n"
+         "expect text 1011 \"30\"\nexpect text 1009 \"1200\"\nexpect text 1010 \"1350\"\n"
+         "ok\n"},
         // A factor outside its range is taken over all the same, and used.
         {"a factor out of range",
          {},
@@ -228,7 +278,13 @@
                 {"Fonts\\BarBoldSE", Dword(0)},
                 {"Fonts\\SysBoldSE", Dword(1)},
                 {"Fonts\\BarBoldYQ", Dword(0)},
-                {"Fonts\\SysBoldYQ", Dword(1)}}}});
+                {"Fonts\\SysBoldYQ", Dword(1)}},
+               "expect text 1014 \"500,600,650,800,1000\"\nexpect text 1005 \"900\"\n"
+               "expect text 1004 \"800\"\nexpect text 1006 \"13\"\nexpect text 1007 \"13\"\n"
+               "expect text 1008 \"13\"\nexpect text 1010 \"1350\"\nexpect text 1015 \"9\"\n"
+               "expect unchecked 1030\nexpect unchecked 1031\n"
+               "expect checked 1032\nexpect checked 1033\n"
+               "ok\n"}});
 }
 
 } // namespace
